Several checks in the version block tests can pass for the wrong reason or break the run instead of failing. The unterminated key case uses a key that is not the root key, so a reader that compares keys refuses it anyway. The ELF cases that expect no answer also pass when the test file was never written. Some lookups read through an optional without checking it. Each of these checks should fail cleanly when its own subject breaks, and cases expecting no answer should rest on input known to be good apart from the stated damage. The reader and writer stay as they are.

The common fault is that these tests trust their own setup. A check that expects an empty optional is satisfied by any failure, so it says something only if the input is sound apart from the one thing under test. A check that reads through an optional has the opposite problem: when the query fails, the test has undefined behaviour instead of a plain mismatch.

The clearest case is the key that never ends. The present bytes state a length of 0x10, which is 16, and hold a 6-byte header followed by the five units A, B, C, D and E. The comment says that the search for the key's end has to stop at the node's end. But the block is queried with a lone backslash, which names the root, and the root's key is documented as VS_VERSION_INFO. A reader that accepted a key without its closing zero would get ABCDE, find that it is not the root key, and still answer nothing. The check therefore passes whether or not the missing zero is noticed.

The damaged node has to carry the genuine key for the missing zero to matter. The simplest source is the sample block itself. Its header takes 6 bytes and the fifteen letters take 30, so the letters end at 36 and the closing zero occupies the next two bytes. If the root's length word says 36, the zero falls just outside the node. I compare the 32 key bytes at offset 6 with the expected key first, because the number 36 is right only if that layout holds.

The length word alone is not enough. The sample root still states its value's length, and the fixed record is 52 bytes, so a reader could refuse the 36-byte node because the value does not fit. Setting the word at offset 2 to 0 takes that reason away. I then want two queries: one with the rest of the block still behind the node, where a careless search would find the zero, and one cut to 36 bytes, where there is no zero to find. Both should give nothing. The present ABCDE block adds nothing beyond these two, so it can give way to them.

The ELF cases have the same weakness through the file system. The helper expects the open to succeed, but it ignores the result of the write and leaves the flush to the destructor, which cannot report a failure. ReadVersionInfo gives nothing for a file that it cannot read, as well as for a block that is cut short. On a full disk, the "cut" case could therefore pass with an incomplete file on disk and no sign that the write went wrong.

I keep the helper's shape and make it account for its work. It builds the image bytes first, compares the count that write returns with their size, and checks flush explicitly. The temporary directory is asserted valid before anything is written to it. Reading each file back would be a stronger proof, but write and flush already report the failures that matter here, and the cases that expect the block back show that a written section can be found.

For the unchecked optionals, I considered an ASSERT_TRUE before each read. That works where several fields are read from one result, as with the fixed record, and I use it there: the parsed record is asserted and then its productVersionMS is compared with 0xFFFFFFFF. For single values it would add a named local and an assertion to every lookup. A small helper that returns the value's bytes as an optional QByteArray is shorter, since an optional compares directly with the expected bytes.

Take the lookup of ProductName under 040904B0. If that query returned an empty optional today, calling toByteArray through it would be undefined and might end the test program. With the helper, the same failure compares an empty optional with the expected UTF-16 bytes, is reported as a mismatch, and the remaining expectations still run. When the query succeeds, the bytes compared are the same as before. The helper copies the bytes, so its result does not depend on the view into the block.

The helper also lets one check say what its comment says. The comment on the VarFileInfo lookup promises an answer that is present but empty, while the check looks at presence alone. Comparing with an empty QByteArray covers both halves, because an empty optional does not equal an empty array. The StringFileInfo lookup in the broken-block test already expects size 0 and can use the same comparison without reading through an unchecked optional.

That broken-block test also depends on firstChild being 92, the sum of 6, 32, 2 and 52. Looking up StringFileInfo by path proves that the node exists, but not that it starts at 92. If the layout moved, a word written at firstChild would damage some other field and the query might still fail. I compare the bytes at firstChild + 6 with the expected key, and I also assert that the Translation path answers on the undamaged block.

The paths that name no node deserve the same treatment. All four are queried on a sound block, but nothing in the loop shows that the part before the wrong step resolves. I pair each bad path with a near one that must answer: Translations with Translation, the step below Translation with Translation itself, 040704E4 with 040904B0, and Nothing with the root. If VarFileInfo stopped resolving, the test for missing names would then say so instead of passing.

All of this stays within the tests, so no caller of the version functions notices anything. The one expectation that still has to be confirmed by running it is the unterminated genuine key, since the old bytes never really tested it. The reader probably refuses it, as the format calls for a closing zero. If it does not, the fault lies in the reader, and the expectation should not be weakened to hide it.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// Copies out the value at a path, or gives nothing when no node answers. Comparing the optional
+// itself lets a failed query show as a mismatch instead of a read through an empty optional.
+std::optional<QByteArray> valueBytes(const QByteArray& block, QStringView path)
+{
+    const auto value = QueryVersionValue(block, path);
+    if (!value)
+        return std::nullopt;
+    return value->toByteArray();
+}
+
 TEST(VersionInfo, NodesAreLaidOutAsTheClassicResource)
 {
     // Header, UTF-16 key with its zero, padding to 4 bytes, then the value.
@@ -86,24 +96,34 @@
     // Each number is stored low byte first, so 0x0409 reads 09 04.
     EXPECT_EQ(translation->toByteArray().toHex(), QByteArray("0904b0040704e404"));
 
-    EXPECT_EQ(QueryVersionValue(block, u"\\StringFileInfo\\040904B0\\ProductName")->toByteArray(),
+    EXPECT_EQ(valueBytes(block, u"\\StringFileInfo\\040904B0\\ProductName"),
               utf16(QStringLiteral("Corvane Lumora 2003")));
     // Keys match without regard to case.
-    EXPECT_EQ(QueryVersionValue(block, u"\\stringfileinfo\\040904b0\\companyname")->toByteArray(),
+    EXPECT_EQ(valueBytes(block, u"\\stringfileinfo\\040904b0\\companyname"),
               utf16(QStringLiteral("Corvane Software")));
     // A node without a value is still found: the answer is present but empty.
-    EXPECT_TRUE(QueryVersionValue(block, u"\\VarFileInfo"));
+    EXPECT_EQ(valueBytes(block, u"\\VarFileInfo"), QByteArray());
 }
 
 TEST(VersionInfo, PathsThatNameNoNodeFail)
 {
     const QByteArray block = BuildVersionInfo(sampleFields());
     // A key with one letter too many, a step below a node without children, a language pair
-    // without strings, and an unknown name.
-    for (const char16_t* path : {u"\\VarFileInfo\\Translations", u"\\VarFileInfo\\Translation\\More",
-                                 u"\\StringFileInfo\\040704E4\\ProductName", u"\\Nothing"}) {
-        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
-        EXPECT_FALSE(QueryVersionValue(block, path));
+    // without strings, and an unknown name. Beside each stands a near path that does answer, so
+    // the failure comes from the part in which the two differ.
+    const struct {
+        const char16_t* bad;
+        const char16_t* good;
+    } paths[] = {
+        {u"\\VarFileInfo\\Translations", u"\\VarFileInfo\\Translation"},
+        {u"\\VarFileInfo\\Translation\\More", u"\\VarFileInfo\\Translation"},
+        {u"\\StringFileInfo\\040704E4\\ProductName", u"\\StringFileInfo\\040904B0\\ProductName"},
+        {u"\\Nothing", u"\\"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(QString::fromUtf16(path.bad).toStdString());
+        EXPECT_TRUE(QueryVersionValue(block, path.good));
+        EXPECT_FALSE(QueryVersionValue(block, path.bad));
     }
 }
 
@@ -113,7 +133,13 @@
     // The first child, StringFileInfo, starts after the root's header (6),
     // key (32), padding (2) and fixed record (52).
     const qsizetype firstChild = 92;
-    ASSERT_EQ(QueryVersionValue(block, u"\\StringFileInfo")->size(), 0);
+    ASSERT_EQ(valueBytes(block, u"\\StringFileInfo"), QByteArray());
+    // The child's key follows its own header (6). Were the child elsewhere, the cases below would
+    // damage some other field than the one they name.
+    const QByteArray childKey = utf16(QStringLiteral("StringFileInfo"));
+    ASSERT_EQ(block.mid(firstChild + 6, childKey.size()).toHex(' '), childKey.toHex(' '));
+    // The path that the damaged blocks are asked for answers while the block is whole.
+    ASSERT_TRUE(QueryVersionValue(block, u"\\VarFileInfo\\Translation"));
     // Changes one 16-bit word in a copy, so each case breaks a single field. In a node, offset 0
     // holds its length, 2 its value's length and 6 the first unit of its key.
     const auto withWord = [&](qsizetype at, std::uint16_t value) {
@@ -140,12 +166,19 @@
     for (qsizetype length = 0; length < block.size(); ++length)
         ASSERT_FALSE(QueryVersionValue(block.left(length), u"\\VarFileInfo\\Translation")) << length;
 
-    // A key that never ends.
-    QByteArray endless("\x10\x00\x00\x00\x01\x00", 6);
-    // Five units without a closing zero fill the node's stated 16 bytes exactly, so the search for
-    // the key's end has to stop at the node's end.
-    endless += QByteArray("A\0B\0C\0D\0E\0", 10);
+    // A root key that never ends. It has to spell the genuine key, since another one would be
+    // refused for its letters and the missing zero would go untested.
+    const QByteArray rootKey = utf16(QString::fromUtf16(kVersionInfoRootKey));
+    ASSERT_EQ(block.mid(6, 32).toHex(' '), rootKey.toHex(' '));
+    // The header (6) and the fifteen letters (30) fill the stated 36 bytes exactly, so the search
+    // for the key's end has to stop at the node's end.
+    QByteArray endless = withWord(0, 36);
+    // With its length at 0, the value cannot be what fails to fit into the shorter node.
+    qToLittleEndian(std::uint16_t{0}, endless.data() + 2);
+    // The closing zero still lies just behind the node, where it must not count.
     EXPECT_FALSE(QueryVersionValue(endless, u"\\"));
+    // Here the bytes stop with the node, so there is no zero to find.
+    EXPECT_FALSE(QueryVersionValue(endless.left(36), u"\\"));
 }
 
 TEST(VersionInfo, FixedRecordNeedsItsSignatureAndFullSize)
@@ -154,7 +187,9 @@
     info.productVersionMS = 0xFFFFFFFF;
     const QByteArray good = FixedFileInfoBytes(info);
     ASSERT_EQ(good.size(), kFixedFileInfoSize);
-    EXPECT_EQ(ParseFixedFileInfo(good)->productVersionMS, 0xFFFFFFFFu);
+    const auto parsed = ParseFixedFileInfo(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->productVersionMS, 0xFFFFFFFFu);
     EXPECT_FALSE(ParseFixedFileInfo(good.left(kFixedFileInfoSize - 1)));
     // The right signature with its bytes in reverse order.
     info.signature = 0xBD04EFFE;
@@ -164,13 +199,17 @@
 TEST(VersionInfo, ReadsTheBlockFromTheFilesSection)
 {
     QTemporaryDir dir;
-    // The version section comes second, so it must be found by name. The QFile is destroyed on
-    // return, which flushes the bytes before the path is read.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The version section comes second, so it must be found by name. A file that cannot be read
+    // gives nothing, just as a broken block does, so every step of the writing is checked and the
+    // bytes are flushed before the path is read.
     const auto writeElf = [&](const QString& name, const QByteArray& section) {
         const QString path = dir.filePath(name);
+        const QByteArray bytes = elfimage::WriteElf({{".data", "other"}, {kVersionInfoSection, section}}).bytes;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(elfimage::WriteElf({{".data", "other"}, {kVersionInfoSection, section}}).bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     };
     const QByteArray block = BuildVersionInfo(sampleFields());
